The cell font size tests are built around an 11-pixel cell only, although the search takes the height as a parameter. Cover some other heights too, from any first guess. Include heights that two neighbouring sizes share, that no size matches exactly, that only the smallest size fits and that no size fits, so that a search tied to one height or stopping early is caught.

The opening comment says that these tests concern the font size for an 11-pixel cell, and the reference answer is tied to that height as well: EverySize compares each measured cell with kCell, so it cannot answer for any other height. LargestSizeWithinCell, however, takes the height as its first argument and promises the largest size whose cell is at most that value. A search that ignored the argument and compared with 11 would still look correct at this height.

One height also limits which boundaries are reached. Where the boundary falls depends on how the measured cells meet the height: two neighbouring sizes may share a cell, a height may be skipped altogether, or the boundary may lie at the bottom of the range. Other heights on the existing tables reach these situations with the same measured data, so I prefer that to inventing new tables that no font has produced.

EverySize gets a second parameter for the height, with kCell as its default. A one-argument call therefore keeps its present meaning, and there is still one reference rule. kAllTall shows the difference: its cells are all 12, so today EverySize(kAllTall) finds nothing at most 11 and returns an empty optional. The same call still does so afterwards, while EverySize(kAllTall, 12) accepts every entry and returns 22, because a later entry with an equal cell replaces the earlier one.

The new test states each expected size by hand and also compares the search with EverySize, so a mistake in the reference cannot hide a mistake in the search. For kTahoma at height 8 the expected size is 8, and sizes 7 and 8 share that cell. From a first guess of 7 the search must go on to 8 instead of settling for the first size that fits. For kDejaVuSans at height 8 no size has exactly that cell, and the answer is 6. For kNimbusSans, height 7 leaves only size 4, and height 6 leaves no size at all, so one pixel separates an answer from std::nullopt. The guesses run from 0 to 30 and so include values outside the range, which the search is documented to clamp. The cell lookup uses at, so measuring a size beyond the table throws and fails the test.

I leave the number of measured sizes out of this test. The header promises two measurements for the right guess, but at the ends of the range there is no further size on one side, and I do not want to pin down a count there that is not clearly promised. The expectations here follow from the documented contract and the tables, so the search should need no change. The opening comment has to mention the other heights, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// The font size for an 11-pixel cell: the walk from a guess finds what a
-// measurement of every size would find, for the cells real faces have, and
-// with the right guess sets up only two sizes.
+// The font size for an 11-pixel cell, and for some other heights: the walk
+// from a guess finds what a measurement of every size would find, for the
+// cells real faces have, and with the right guess sets up only two sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +25,11 @@
 const std::vector<int> kAllTall(19, 12);
 
 // The answer of measuring every size: the largest whose cell fits, the tallest fitting cell preferred.
-std::optional<int> EverySize(const std::vector<int>& cells) {
+std::optional<int> EverySize(const std::vector<int>& cells, int cell = kCell) {
     std::optional<int> best;
     int bestCell = 0;
     for (int i = 0; i < int(cells.size()); ++i)
-        if (cells[i] <= kCell && cells[i] >= bestCell) {
+        if (cells[i] <= cell && cells[i] >= bestCell) {
             best = kSmallest + i;
             bestCell = cells[i];
         }
@@ -57,6 +57,31 @@
             const std::optional<int> found = LargestSizeWithinCell(kCell, search, cellOf);
             EXPECT_EQ(found, c.size) << c.face << ", first guess " << guess;
             EXPECT_EQ(found, EverySize(c.cells)) << c.face << ", first guess " << guess;
+        }
+}
+
+TEST(CellFontSize, OtherHeightsFindTheirOwnSize) {
+    struct Case {
+        const char* boundary;
+        const std::vector<int>& cells;
+        int cell;
+        std::optional<int> size;
+    };
+    const Case cases[] = {
+        {"sizes 7 and 8 share the cell", kTahoma, 8, 8},
+        {"sizes 15 and 16 share the cell", kLiberationSans, 17, 16},
+        {"no size has exactly this cell", kDejaVuSans, 8, 6},
+        {"only the smallest size fits", kNimbusSans, 7, 4},
+        {"even the smallest size is too tall", kNimbusSans, 6, std::nullopt},
+        {"every size has exactly this cell", kAllTall, 12, 22},
+    };
+    for (const Case& c : cases)
+        for (int guess = 0; guess <= 30; ++guess) {
+            const TCellSizeSearch search{kSmallest, kSmallest + int(c.cells.size()) - 1, guess};
+            const auto cellOf = [&c](int px) { return c.cells.at(std::size_t(px - kSmallest)); };
+            const std::optional<int> found = LargestSizeWithinCell(c.cell, search, cellOf);
+            EXPECT_EQ(found, c.size) << c.boundary << ", height " << c.cell << ", first guess " << guess;
+            EXPECT_EQ(found, EverySize(c.cells, c.cell)) << c.boundary << ", height " << c.cell << ", first guess " << guess;
         }
 }
 
